The fuzzer reads its input as field text and as doubles, and that leaves two gaps on the whole-number side. WriteWholeNumber accepts 64-bit values, but it is only exercised with results of ReadWholeNumber, which are 32-bit. RoundHalfEven sees the doubles built from raw bytes only after WriteNumber has shortened them to 15 significant digits, so values very close to a half are tested as the half itself. We want the raw bytes to exercise 64-bit whole-number writing, and the rounding rules to hold for the unshortened doubles too. Existing checks must stay in force.

The harness has two ways of turning bytes into cases: the bytes are field text, or they are the binary form of doubles. Both suit ReadNumber and WriteNumber well. The whole-number functions and the rounding are reached only through text, and that text limits which values they ever receive.

WriteWholeNumber shows the first limit. Its parameter is std::int64_t, yet CheckText calls it only as WriteWholeNumber(*whole), where whole comes from ReadWholeNumber and therefore holds a std::int32_t. Such a value has at most ten digits. A mistake that appears only in longer values, for instance an accidental detour through a double or through 15 significant digits, would pass that round trip unnoticed.

Take the eight bytes of the integer 9223372036854775807. Read as a double they are a NaN, so the std::isfinite guard in LLVMFuzzerTestOneInput skips CheckText for them, and no whole number is written from that reading. With the new code the same bytes are also copied into a std::int64_t and passed to CheckWhole. That function requires WriteWholeNumber to give text that strtoll reads as exactly 9223372036854775807, and it requires ReadWholeNumber to return empty, because the value lies outside 32 bits.

Rounding has a subtler limit. For a finite double the harness calls CheckText(WriteNumber(value)), and WriteNumber keeps 15 significant digits. The double just below 3.5 is 3.4999999999999996, which is written as "3.5". CheckText then rounds 3.5, and the right answer for that is 4. The double that the bytes really hold must round to 3, but this path never asks RoundHalfEven about it. Field text with enough digits could reach the same value, but the binary reading exists precisely to reach values that short text does not give.

To close this, I move the three rounding checks out of CheckText into CheckRounded, which takes the value and the text to report and returns the rounded result. CheckText still needs that result for its range test, so returning it avoids a second call to RoundHalfEven. The fuzz entry point then calls CheckRounded with the raw double as well. The conditions and messages stay as they are. They are also safe for raw doubles, because any finite double can already be spelled out as long numeric text, so the existing checks already have to hold for it.

For whole numbers I want an opinion that does not come from the code under test. Comparing with std::to_string would be short, but WriteWholeNumber may well use that function itself, and then the comparison would prove little. Reading the text back with std::strtoll is more independent, and it mirrors how the harness already compares ReadNumber with strtod. It also works on integers throughout, so the low digits of a large value are compared exactly. A check through ReadNumber could not do that, since a double cannot hold every 64-bit integer.

CheckWhole also contains the round trip through ReadWholeNumber, so CheckText can call it in place of its own check. The result must be present exactly when the value fits in std::int32_t, and it must then equal the value. For a value that came from ReadWholeNumber this is as strict as the present comparison with whole. One detail changes in a failure report: it shows the text that WriteWholeNumber produced and the whole number, not the field text that led there. That is the more useful pair for this failure, and the field text is still part of the fuzz input.

The edge cases are the ends of the ranges. The smallest 64-bit value has no positive counterpart, so a writer that negates first would go wrong there. strtoll accepts that value without ERANGE, so requiring errno to be zero is correct at both ends, provided errno is cleared before the call. At the 32-bit limits the comparison is inclusive on both sides: 2147483647 must read back, and 2147483648 must not. The value passed to Check for the report is a double and may be rounded for large integers, but none of the conditions depend on it.

The copy into the std::int64_t uses the offset that is already used for the double, and both types take eight bytes on the platforms where this fuzzer runs. The integer check sits outside the std::isfinite condition, because bit patterns that make a NaN or an infinity are perfectly good integers, -1 among them. The comment at the top of the file has to name the third reading of the bytes as well.

The header does not spell out a format for WriteWholeNumber, so I assert only that the text is numeric and that it reads back as the same integer. I do not add a rule about leading zeros. The implementation is probably a plain decimal conversion that satisfies this over the full range, and that still has to be confirmed by running the fuzzer. Useful seeds are the two 64-bit limits, the 32-bit limits with their outer neighbours, and the doubles on either side of 3.5.

@@ -1,4 +1,5 @@
-// Fuzzes the number conversions with arbitrary bytes read as field text and as doubles.
+// Fuzzes the number conversions with arbitrary bytes read as field text, as doubles and as
+// 64-bit whole numbers.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +99,42 @@
     Check(WriteNumber(*back) == text, "writing the read-back value gives other text", text, value);
 }
 
+// Rounding gives the nearest integer, and the even one of two equally near.
+// Returns the rounded value; the text is only for the report.
+double CheckRounded(double value, std::string_view text) {
+    const double rounded = RoundHalfEven(value);
+    Check(rounded == std::floor(rounded), "RoundHalfEven gave a fraction", text, rounded);
+    Check(std::fabs(rounded - value) <= 0.5, "RoundHalfEven moved more than a half", text, value);
+    if (std::fabs(rounded - value) == 0.5) {
+        Check(std::fmod(rounded, 2.0) == 0.0, "a half did not round to the even integer", text,
+              value);
+    }
+    return rounded;
+}
+
+// A whole number is written with all its digits, also beyond what a double
+// holds, and reads back when it fits 32 bits.
+void CheckWhole(std::int64_t value) {
+    const std::string text = WriteWholeNumber(value);
+    const auto shown = static_cast<double>(value);
+    Check(IsNumericText(text), "WriteWholeNumber gave text that is not numeric text", text, shown);
+
+    char* end = nullptr;
+    errno = 0;
+    const long long reference = std::strtoll(text.c_str(), &end, 10);
+    Check(end == text.c_str() + text.size() && errno == 0,
+          "strtoll does not take all of the written whole number", text, shown);
+    Check(reference == value, "WriteWholeNumber wrote another value", text, shown);
+
+    const auto back = ReadWholeNumber(text);
+    const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
+                      value <= std::numeric_limits<std::int32_t>::max();
+    Check(back.has_value() == fits, "a written whole number reads back with the wrong range", text,
+          shown);
+    Check(!back || *back == value, "a whole number does not survive writing and reading", text,
+          shown);
+}
+
 void CheckText(std::string_view text) {
     const bool numeric = IsNumericText(text);
     const auto number = ReadNumber(text);
@@ -130,21 +167,14 @@
         Check(value == reference, "ReadNumber differs from strtod", text, value);
     }
 
-    const double rounded = RoundHalfEven(value);
-    Check(rounded == std::floor(rounded), "RoundHalfEven gave a fraction", text, rounded);
-    Check(std::fabs(rounded - value) <= 0.5, "RoundHalfEven moved more than a half", text, value);
-    if (std::fabs(rounded - value) == 0.5) {
-        Check(std::fmod(rounded, 2.0) == 0.0, "a half did not round to the even integer", text,
-              value);
-    }
+    const double rounded = CheckRounded(value, text);
     const bool inRange = rounded >= std::numeric_limits<std::int32_t>::min() &&
                          rounded <= std::numeric_limits<std::int32_t>::max();
     Check(whole.has_value() == inRange, "ReadWholeNumber's range test is wrong", text, rounded);
     if (whole) {
         Check(static_cast<double>(*whole) == rounded, "ReadWholeNumber is not the rounded value",
               text, value);
-        Check(ReadWholeNumber(WriteWholeNumber(*whole)) == whole,
-              "a whole number does not survive writing and reading", text, value);
+        CheckWhole(*whole);
     }
 
     CheckWritten(value);
@@ -165,7 +195,17 @@
         double value = 0.0;
         std::memcpy(&value, data + at, sizeof value);
         CheckWritten(value);
-        if (std::isfinite(value)) CheckText(WriteNumber(value));
+        if (std::isfinite(value)) {
+            const std::string written = WriteNumber(value);
+            CheckText(written);
+            // The text has 15 digits; the double itself can lie closer to a half.
+            CheckRounded(value, written);
+        }
+
+        // As integers they go beyond the 32-bit values that field text gives.
+        std::int64_t whole = 0;
+        std::memcpy(&whole, data + at, sizeof whole);
+        CheckWhole(whole);
     }
     return 0;
 }
